The ActivityGuard tests mostly look at a single moment. Event types are tried only against an empty store, the minute limit is not tried at 59 s, and the timer tick is tried only with an ancient stamp. A guard that moved an existing stamp on a mouse move, or that signalled on every tick, could pass these checks. Please make the tests follow a session over time: repeated writes, several receiving objects, a replaced guard, and input that does or does not renew the seven-day limit. Existing checks must stay, and the tests must not wait for real time.

ActivityGuard makes two promises about time. It writes user activity to SessionStore at most once a minute, and it signals idleExpired when that activity is 604800 s old. Both promises concern a sequence of events, while the tests I want to strengthen mostly send an event or two and look at the result. Several wrong guards would still pass, so I want the tests to follow one guard through a stretch of time.

The clearest gap is in countedEvents. Its final check expects kT0 for a type that counts and 0 for one that does not, and its comment says that the store is empty at that point. A guard that ignores a mouse move while nothing is stored, but refreshes an existing stamp on the same mouse move, satisfies this check. In real use a stamp normally exists, so the untested situation is the ordinary one.

I therefore run the same table of types a second time, with a stamp of kT0 - 3600 stored before the guard exists. A write is then long due, so only the event type decides whether the stamp moves. For the mouse move row the present test sees 0 and stops there. The new test expects kT0 - 3600 after the mouse move, and a guard that refreshed the stamp would leave kT0 and fail.

The same test then sends a key press 59 s later, which settles two more questions. If the first event counted, the key press falls inside its gap and the stamp stays at kT0, so the counted types share one limit. If the first event did not count, it must not have started a gap, so the key press is written as kT0 + 59. A guard with a separate limit for each type, or one that remembers the time of ignored events, fails on one of these two sides.

The next gap is the edge of the minute. In atMostOneWriteAMinute the comment speaks of twenty presses within 59 s, but with i * 3 the twentieth press falls at kT0 + 57. A limit of 58 s would pass unnoticed. One more press at kT0 + 59, sent while the store still holds the marker 1, closes that. The number of delivered events rises from 22 to 23, and the comment that adds them up has to change with it.

A single gap also says little about the following ones. A guard could measure fixed minutes from its first write instead of from its latest one, and a test with presses only around kT0 and kT0 + 60 would not notice. I want a table that lists press times together with the stamp expected after each press. In the row with a late write, the presses at 0, 75, 120, 134 and 135 s leave the stamps 0, 75, 75, 75 and 135. With fixed minutes, the press at 120 s would be written, and the row would fail there.

I prefer a table of two lists to separate test functions, because the sequence is the subject and the lists can be read side by side. Comparing the stamp after each press also makes a failure point at the step that went wrong. The sizes of the two lists are compared first, so a typing mistake in a row shows up as a failure of its own.

The filter sits on the application object, and the opening comment of the file says that it sees events sent to any object in the main thread. The limit therefore has to belong to the guard and not to the receiver. I use two targets: a press on the second one 59 s after a press on the first leaves the stamp alone, and a press at 60 s moves it. Another press on the first target at 119 s must be refused, because the second target caused the latest write. Each target still receives both of its events.

For the start from a stored stamp, the present comment already explains that at kT0 + 30 the gap reaches 60 s. I add the press one second earlier, where the gap is 59 s and the stamp must still be kT0 - 30. I then destroy the guard and make a new one, as happens when the program starts again. The new guard has to refuse a press at kT0 + 89 and accept one at kT0 + 90, because the previous guard wrote kT0 + 30. This uses a stamp that a guard wrote itself, not one that the test put there by hand.

The idle limit needs the same treatment, since its purpose is to end a session when input stops. The new test presses a key at kT0, checks one second before the week is over, and sends an event of the type under test in that same second. After a mouse move, the check at kT0 + 604800 signals. After a wheel event it does not, and the signal comes only at kT0 + 1209599, which is a full week after the renewal. One second before that point it must still be silent.

I let the renewing event arrive while the session is still valid. What should happen to input after the limit has passed is a separate question about the program's behaviour, and I do not want a test to settle it in passing. The checks for the types that do not count rely on the signal repeating at each check while the stamp stays old, which matches the description in the class header.

checksEveryMinute has a similar hole. It stores 1, calls the timer's timeout once and expects one signal, so a timer connected straight to the signal would pass. I store the current time first and expect no signal from the tick, then store 1 and expect one signal, then store the current time again and expect the count to stay at one. This guard has no replaced clock, so it probably reads the same time as SessionStore::currentSecs(). Even a second or two between the two readings is harmless against a week.

Moving clockNow and then sending an event becomes the usual step, so it deserves a small helper that does both. It cannot be static like send, because it sets the member. I keep the 60 s and 59 s values as plain numbers and give the week its own constant with the number written out. Taking the values from ActivityGuard or SessionStore would let the tests drift along with an accidental change of the limit.

No production code has to change, because the limits of 60 s and 604800 s and the way the guard remembers its latest write already imply each new expectation. I leave out a clock that runs backwards for the write limit, since neither the interface nor these checks say what the guard should do then. Apart from the timer test, which uses the current time without waiting, the added steps run on the replaced clock, so the tests remain quick and repeatable.

@@ -2,7 +2,8 @@
  * Checks that ActivityGuard, installed as an event filter, stamps user input in SessionStore at
  * most once a minute, and that checkIdle() signals once that stamp is 604800 s (seven days) old.
  * The filter sits on the application object, so it sees events sent to any object in the main
- * thread. Most tests move time through clockNow instead of waiting. init() clears the settings and
+ * thread. Most tests move time through clockNow instead of waiting, and several follow one guard
+ * through a series of events and checks at chosen times. init() clears the settings and
  * resets that clock, so no stamp carries over from one test or row to the next.
  */
 #include "app/ActivityGuard.h"
@@ -10,6 +11,7 @@
 #include "support/TestEnv.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTimer>
@@ -30,6 +32,8 @@
 };
 
 constexpr qint64 kT0 = 1750000000;
+// The idle limit, written out so that an accidental change of the program's own limit fails here.
+constexpr qint64 kWeek = 604800;
 
 } // namespace
 
@@ -57,6 +61,12 @@
         QEvent e(type);
         QCoreApplication::sendEvent(target, &e);
     }
+    // Moves the clock to secs, then sends one event.
+    void sendAt(qint64 secs, QObject* target, QEvent::Type type)
+    {
+        clockNow = secs;
+        send(target, type);
+    }
 
 private Q_SLOTS:
     void initTestCase() { TestEnv::setClientIdentity(); }
@@ -68,6 +78,7 @@
 
     void countedEvents_data()
     {
+        // Also the table of countedEventsWhenDue() and idleLimitRestarts().
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("counts");
         QTest::newRow("mouse press") << int(QEvent::MouseButtonPress) << true;
@@ -95,6 +106,24 @@
         QCOMPARE(SessionStore::lastActiveAtStored(), counts ? kT0 : 0);
     }
 
+    void countedEventsWhenDue_data() { countedEvents_data(); }
+    void countedEventsWhenDue()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, counts);
+        SessionStore::touchActivityAt(kT0 - 3600);
+        auto guard = makeGuard();
+        Target target;
+        // The stored stamp is an hour old, so only the type decides whether it moves.
+        sendAt(kT0, &target, QEvent::Type(type));
+        QCOMPARE(SessionStore::lastActiveAtStored(), counts ? kT0 : kT0 - 3600);
+        // All counted types share one limit, so after one of them this press comes too early. An
+        // event that does not count starts no gap, so after one of those the press is written.
+        sendAt(kT0 + 59, &target, QEvent::KeyPress);
+        QCOMPARE(SessionStore::lastActiveAtStored(), counts ? kT0 : kT0 + 59);
+        QCOMPARE(target.received, 2);
+    }
+
     void atMostOneWriteAMinute()
     {
         auto guard = makeGuard();
@@ -107,6 +136,7 @@
             clockNow = kT0 + i * 3; // twenty presses within 59 s
             send(&target, QEvent::KeyPress);
         }
+        sendAt(kT0 + 59, &target, QEvent::KeyPress); // the last second that is too early
         // The stored 1 is far more than a minute old, yet it stays. The guard therefore measures
         // from the write it remembers, not from what the store holds now.
         QCOMPARE(SessionStore::lastActiveAtStored(), 1);
@@ -114,8 +144,51 @@
         clockNow = kT0 + 60;
         send(&target, QEvent::MouseButtonPress);
         QCOMPARE(SessionStore::lastActiveAtStored(), kT0 + 60);
-        // 1 + 20 + 1 events: those that caused no write were still delivered.
-        QCOMPARE(target.received, 22);
+        // 1 + 20 + 1 + 1 events: those that caused no write were still delivered.
+        QCOMPARE(target.received, 23);
+    }
+
+    void oneWritePerGap_data()
+    {
+        // Both in seconds after kT0: when a key is pressed, and the stamp stored after that press.
+        QTest::addColumn<QList<int>>("presses");
+        QTest::addColumn<QList<int>>("stamps");
+        QTest::newRow("every minute")
+            << QList<int>{0, 60, 119, 120, 179, 180} << QList<int>{0, 60, 60, 120, 120, 180};
+        // The gap runs from the latest write, not in fixed minutes from the first one.
+        QTest::newRow("late write")
+            << QList<int>{0, 75, 120, 134, 135} << QList<int>{0, 75, 75, 75, 135};
+        QTest::newRow("long pause")
+            << QList<int>{0, 3600, 3659, 3660} << QList<int>{0, 3600, 3600, 3660};
+    }
+    void oneWritePerGap()
+    {
+        QFETCH(QList<int>, presses);
+        QFETCH(QList<int>, stamps);
+        QCOMPARE(stamps.size(), presses.size());
+        auto guard = makeGuard();
+        Target target;
+        for (int i = 0; i < presses.size(); ++i) {
+            sendAt(kT0 + presses[i], &target, QEvent::KeyPress);
+            QCOMPARE(SessionStore::lastActiveAtStored(), kT0 + stamps[i]);
+        }
+    }
+
+    void oneLimitForAllObjects()
+    {
+        auto guard = makeGuard();
+        Target first;
+        Target second;
+        sendAt(kT0, &first, QEvent::KeyPress);
+        sendAt(kT0 + 59, &second, QEvent::KeyPress);
+        QCOMPARE(SessionStore::lastActiveAtStored(), kT0);
+        sendAt(kT0 + 60, &second, QEvent::KeyPress);
+        QCOMPARE(SessionStore::lastActiveAtStored(), kT0 + 60);
+        // The write that the second object caused holds back the first one too.
+        sendAt(kT0 + 119, &first, QEvent::KeyPress);
+        QCOMPARE(SessionStore::lastActiveAtStored(), kT0 + 60);
+        QCOMPARE(first.received, 2);
+        QCOMPARE(second.received, 2);
     }
 
     void startsFromTheStoredStamp()
@@ -127,9 +200,17 @@
         // The stamp from before the guard existed counts as its last write: 30 s have passed here,
         // so nothing is written, and at kT0 + 30 the gap reaches 60 s.
         QCOMPARE(SessionStore::lastActiveAtStored(), kT0 - 30);
-        clockNow = kT0 + 30;
-        send(&target, QEvent::KeyPress);
+        sendAt(kT0 + 29, &target, QEvent::KeyPress);
+        QCOMPARE(SessionStore::lastActiveAtStored(), kT0 - 30);
+        sendAt(kT0 + 30, &target, QEvent::KeyPress);
         QCOMPARE(SessionStore::lastActiveAtStored(), kT0 + 30);
+        // A new guard, as after a restart, goes on from the stamp that the old one wrote.
+        guard.reset();
+        guard = makeGuard();
+        sendAt(kT0 + 89, &target, QEvent::KeyPress);
+        QCOMPARE(SessionStore::lastActiveAtStored(), kT0 + 30);
+        sendAt(kT0 + 90, &target, QEvent::KeyPress);
+        QCOMPARE(SessionStore::lastActiveAtStored(), kT0 + 90);
     }
 
     void checkIdle_data()
@@ -162,6 +243,30 @@
         QCOMPARE(spy.count(), fires ? 2 : 0);
     }
 
+    void idleLimitRestarts_data() { countedEvents_data(); }
+    void idleLimitRestarts()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, counts);
+        auto guard = makeGuard();
+        Target target;
+        QSignalSpy spy(guard.get(), &ActivityGuard::idleExpired);
+        // Checks at the given time and returns the number of signals so far.
+        const auto firedBy = [&](qint64 secs) {
+            clockNow = secs;
+            guard->checkIdle();
+            return spy.count();
+        };
+        sendAt(kT0, &target, QEvent::KeyPress);
+        QCOMPARE(firedBy(kT0 + kWeek - 1), 0);
+        // In the last second of the week, only an event that counts renews the session.
+        sendAt(kT0 + kWeek - 1, &target, QEvent::Type(type));
+        QCOMPARE(firedBy(kT0 + kWeek), counts ? 0 : 1);
+        // The renewed session gets a full week from that event; the other one stays idle.
+        QCOMPARE(firedBy(kT0 + 2 * kWeek - 2), counts ? 0 : 2);
+        QCOMPARE(firedBy(kT0 + 2 * kWeek - 1), counts ? 1 : 3);
+    }
+
     void checksEveryMinute()
     {
         ActivityGuard guard;
@@ -171,11 +276,18 @@
         QCOMPARE(timers[0]->interval(), 60000);
         QVERIFY(timers[0]->isActive());
         QVERIFY(!timers[0]->isSingleShot());
-        SessionStore::touchActivityAt(1); // ancient
         QSignalSpy spy(&guard, &ActivityGuard::idleExpired);
         // Invoking the signal by name runs whatever is connected to it now, without a 60 s wait.
+        // This guard keeps its own clock, so a fresh stamp is one of the real current time.
+        SessionStore::touchActivityAt(SessionStore::currentSecs());
+        QMetaObject::invokeMethod(timers[0], "timeout", Qt::DirectConnection);
+        QCOMPARE(spy.count(), 0);
+        SessionStore::touchActivityAt(1); // ancient
         QMetaObject::invokeMethod(timers[0], "timeout", Qt::DirectConnection);
         QCOMPARE(spy.count(), 1);
+        SessionStore::touchActivityAt(SessionStore::currentSecs());
+        QMetaObject::invokeMethod(timers[0], "timeout", Qt::DirectConnection);
+        QCOMPARE(spy.count(), 1);
     }
 };
 
